The tests for the flat preset editions loop over whatever the case list returns and check the engine's action code for only two operations. A missing or reordered case, or two operations with swapped actions, could go unnoticed, although choice lists depend on that order and users would get the wrong edit. Please have the tests pin down the twelve cases in order, which three have settings, the engine edition of each operation without settings, and the preset operation an action edition gives back.

The existing tests mostly check that conversions agree with each other. rawValuesReadBackOnlyExactly iterates over FlatPresetEdition::allCases() and verifies that each raw value reads back as the same edition. That loop takes its input from the list itself, so it cannot tell whether the list is complete or in the right order. If allCases() dropped capitalizeText, the loop would simply run one time fewer and still pass. The header says that case order is also the order of every list built from allCases(), so this is a promise worth a direct check.

The engine round trip has a similar blind spot. It verifies that FlatPresetEdition::fromPresetEdition(*engine) gives back the edition it started from, and then checks two action codes: 0 for removeCurrentValue and 7 for sortInDescendingOrder. Suppose both directions of the conversion confuse lowercaseText with uppercaseText. Then lowercaseText becomes the action with code 3, comes back as lowercaseText, and the round trip is satisfied. The two checked codes are still 0 and 7, so the present lines accept an operation that does the opposite of its name.

To close that gap, I write the eight fixed actions in the order of the engine's codes and compare each one's code with its index. UseCustomActionSettings documents that the codes run from 0 to 7 and that the interface lists the actions in that order, so the index is a meaningful expected value. With the same confusion, index 2 holds lowercaseText, the code comes out as 3, and the comparison fails. With the correct mapping it is 2 against 2. The existing expectations for 0 and 7 survive as the first and last entries. The remaining operation without settings is keepCurrentValue, which has no custom action, so I check that its engine edition has the kind keepCurrentValue.

The comment above the round trip speaks of three operations with settings, but it does not say which three. The loop also guards its last check with if (engine), so an operation that yields no engine edition is passed over at that point. If trimWhitespacesText were wrongly treated as having settings and gave no engine edition, that guard would skip it. I therefore name copyOtherTagValue, editCurrentValue and searchAndReplace explicitly and compare hasSettings() with membership in that list for each case. For trimWhitespacesText the expected answer is then false, whatever the engine conversion does.

For FlatActionEdition, the first checks in actionEditionsAreToldApartAndTitled concern equality: the default differs from dateDistribution(), and so does dateParsing(). Equality says nothing about what flatPresetEdition() returns, and the header promises the preset operation for the first kind and none for the date actions. I check the operation for each case, the default edition's keepCurrentValue, and the empty result for both date actions. The default deserves its own line because it is built without going through fromPresetEdition.

I considered deriving the expected values from the production code, for example by comparing hasSettings() with the absence of presetEdition(). That would only show that two answers agree, which is exactly the weakness here. Literal expectations cost a little upkeep when an operation is added, but a new operation should make someone decide its position, its settings and its action. For the same reason I state the count of twelve outright. Checking positions alone would accept a list whose last entries were cut off.

Only the tests need to change, since the headers already declare everything these checks call. The list comparisons cast size() and value() to int so that both sides of QCOMPARE have the same type. I do not compare the title of an action edition with the title of its preset operation. They are probably the same text, but the headers do not promise it, so a test should not rest on it.

@@ -9,6 +9,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Choice lists are built in this order.
+    void allCasesComeInCaseOrder()
+    {
+        const QList<FlatPresetEdition> cases = FlatPresetEdition::allCases();
+        QCOMPARE(int(cases.size()), 12);
+        for (int i = 0; i < int(cases.size()); ++i)
+            QCOMPARE(int(cases.at(i).value()), i);
+    }
+
     void rawValuesReadBackOnlyExactly()
     {
         for (const FlatPresetEdition edition : FlatPresetEdition::allCases())
@@ -18,6 +27,15 @@
         QVERIFY(!FlatPresetEdition::fromRawValue(QStringLiteral("Copy_Other_Value")));
         QVERIFY(!FlatPresetEdition::fromRawValue(QStringLiteral("copy_other_tag_value")));
         QVERIFY(!FlatPresetEdition::fromRawValue(QString()));
+    }
+
+    void onlyThreeOperationsHaveSettings()
+    {
+        const QList<FlatPresetEdition> withSettings = {FlatPresetEdition::copyOtherTagValue,
+                                                       FlatPresetEdition::editCurrentValue,
+                                                       FlatPresetEdition::searchAndReplace};
+        for (const FlatPresetEdition edition : FlatPresetEdition::allCases())
+            QCOMPARE(edition.hasSettings(), withSettings.contains(edition));
     }
 
     // Each operation without settings goes to the engine's edition and back; the three with
@@ -30,8 +48,17 @@
             if (engine)
                 QVERIFY(FlatPresetEdition::fromPresetEdition(*engine) == edition);
         }
-        QCOMPARE(FlatPresetEdition(FlatPresetEdition::removeCurrentValue).presetEdition()->customActionSettings()->code(), 0);
-        QCOMPARE(FlatPresetEdition(FlatPresetEdition::sortInDescendingOrder).presetEdition()->customActionSettings()->code(), 7);
+        QVERIFY(FlatPresetEdition(FlatPresetEdition::keepCurrentValue).presetEdition()->kind()
+                == halvex::PresetEdition::Kind::keepCurrentValue);
+        // In the order of the engine's action codes, which start at 0.
+        const QList<FlatPresetEdition> actions = {
+            FlatPresetEdition::removeCurrentValue, FlatPresetEdition::restoreOriginalValue,
+            FlatPresetEdition::lowercaseText, FlatPresetEdition::uppercaseText,
+            FlatPresetEdition::capitalizeText, FlatPresetEdition::trimWhitespacesText,
+            FlatPresetEdition::sortInAscendingOrder, FlatPresetEdition::sortInDescendingOrder,
+        };
+        for (int code = 0; code < int(actions.size()); ++code)
+            QCOMPARE(actions.at(code).presetEdition()->customActionSettings()->code(), code);
 
         halvex::CopyTagValueSettings copy;
         copy.tagName = ostrak::TagName(QStringLiteral("IFD0"), QStringLiteral("Make"));
@@ -42,6 +69,15 @@
                 == FlatPresetEdition(FlatPresetEdition::editCurrentValue));
         QVERIFY(FlatPresetEdition::fromPresetEdition(halvex::PresetEdition::searchAndReplace({}))
                 == FlatPresetEdition(FlatPresetEdition::searchAndReplace));
+    }
+
+    void actionEditionsGiveBackTheirOperation()
+    {
+        for (const FlatPresetEdition edition : FlatPresetEdition::allCases())
+            QVERIFY(FlatActionEdition::fromPresetEdition(edition).flatPresetEdition() == edition);
+        QVERIFY(FlatActionEdition().flatPresetEdition() == FlatPresetEdition(FlatPresetEdition::keepCurrentValue));
+        QVERIFY(!FlatActionEdition::dateDistribution().flatPresetEdition());
+        QVERIFY(!FlatActionEdition::dateParsing().flatPresetEdition());
     }
 
     void actionEditionsAreToldApartAndTitled()
